The proxy layer tests read received data in fixed steps of 7 bytes, so bytes that follow a grant are tested at just that one read size. Let a test choose its read size, and check that SOCKS 5 and the HTTP tunnel deliver the same bytes for very small and large reads.

The OnDataAvailable handler in Probe reads into `char buf[7]`, so every test that uses Probe takes received data in steps of at most 7 bytes. That is deliberate: bytes a layer holds back after the proxy's grant then take several calls to hand out. It also means that a single call large enough to empty the layer's buffer does not happen here unless the data is that short. A real owner usually reads with a buffer of a few kilobytes, so this common path goes untested, as does the extreme of one byte per call.

I want the read size to be a member of Probe that defaults to 7, so that tests which do not set it keep their present reads. The handler then sizes its buffer from that member. Raising the constant would lose the case of several calls, and a second handler in the new test would duplicate the one in Probe. The comment about small reads belongs with the member, because that is where the value is now chosen.

Take a 41-byte answer that is held complete in the layer. Under the present lines it takes six reads: five of 7 bytes and one of 6. With a read size of 1 it takes 41 reads, and with 4096 a single read can return all of it. In all three cases `got` must end up with the same text. The two new sizes matter for different reasons: with 1 the layer has to keep announcing what remains, while with 4096 it has to return a short count and then go on to the data that arrives later.

The test should run both sizes through SOCKS 5 and through the HTTP tunnel. It should check that the text starts with "req=" and ends with the echoed "ping" after the newline, and that both sizes collect identical text for the same layer. That comparison also catches bytes lost or reordered in the middle. It relies on the request being the same on each connection, which should hold because neither run sets credentials.

@@ -46,6 +46,8 @@
     THttpTunnelServerAuthTypes offered = 0;
     std::string got, errMsg;
     std::vector<TSocksAuthState> authStates;
+    // Bytes asked for per read: few, so that bytes buffered by a layer take several calls.
+    int readSize = 7;
     Probe() {
         sock->OnSessionConnected = [this](framework::TComponent*, uint16_t e) {
             connectErr = e;
@@ -53,10 +55,9 @@
         };
         sock->OnSessionClosed = [this](framework::TComponent*, uint16_t) { closed = true; };
         sock->OnDataAvailable = [this](framework::TComponent*, uint16_t) {
-            // Small reads, so that bytes buffered by a layer take several calls.
-            char buf[7];
-            const int n = sock->ReceiveData(buf, sizeof(buf));
-            if (n > 0) got.append(buf, size_t(n));
+            std::string buf(size_t(readSize), '\0');
+            const int n = sock->ReceiveData(buf.data(), readSize);
+            if (n > 0) got.append(buf, 0, size_t(n));
         };
         sock->OnSocksError = [this](framework::TComponent*, uint16_t e, const std::string& m) {
             socksErr = e;
@@ -660,6 +661,35 @@
     }
 }
 
+// What followed the grant reaches the owner whole and in order, whether it is read byte by
+// byte or with a buffer larger than what the layer holds.
+TEST(ProxyLayers, EarlyBytesAreTheSameForSmallAndLargeReads) {
+    REQUIRE_PROXIES();
+    for (bool socks : {true, false}) {
+        std::string first;
+        for (int size : {1, 4096}) {
+            SCOPED_TRACE(std::string(socks ? "SOCKS 5" : "HTTP tunnel") + ", reads of " + std::to_string(size));
+            Probe p;
+            p.readSize = size;
+            if (socks) {
+                p.sock->SetSocksServer("127.0.0.1");
+                p.sock->SetSocksPort(ProxyPort("socks5"));
+            } else {
+                p.sock->SetHttpTunnelServer("127.0.0.1");
+                p.sock->SetHttpTunnelPort(ProxyPort("http"));
+            }
+            ASSERT_TRUE(p.Run(socks ? "target.test" : "open.test", "443"));
+            ASSERT_EQ(p.connectErr, 0) << p.errMsg;
+            ASSERT_TRUE(p.RoundTrip("ping"));
+            EXPECT_EQ(p.got.substr(0, 4), "req=");
+            EXPECT_EQ(p.got.substr(p.got.size() - 5), "\nping");
+            if (first.empty()) first = p.got;
+            EXPECT_EQ(p.got, first);
+            p.sock->Abort();
+        }
+    }
+}
+
 // A proxy given as an IPv6 literal: the literal is never looked up, with or without the
 // asynchronous look-up, and the connection goes through (it used to end at once, closed,
 // with only a background exception saying why).
